The name entry's tests leave the ends of the high-score table unguarded. A score equal to the best or to the last place should be shown to take that place, with the old holder moved down or dropped. A score below the table should be shown to leave every place as it was. Check both in memory and in the store, because a slip there loses a player's record.

The test for a score below the table plays 99 against 500, 400, 300, 200, 100. It then checks that no button was read and that the stored S4 is "100". Those two checks say nothing about the other four places, the names, or the table in memory. If the name entry disturbed the first place while leaving the last alone, the test would still pass. The stored check just before the letters test is just as narrow: it looks at N2 alone, which is the third place.

The tie rule matters most at the two ends. RankNewScore is documented to put an equal score above the old one, move the places below down by one and drop the last. With a score of 500 that gives 500 AAA, 500 PRO, 400, 300, 200; a strict comparison would leave the old 500 on top. With 100, the new entry replaces the old last place and nothing else moves. A strict comparison there would make no entry at all, so this case is the exact neighbour of 99. The third place is probably covered by the existing tie test, so I leave that test alone and give the ends one of their own.

I compare whole ScoreRankingTable values rather than picking out single places. The type already has equality, and a whole table catches a wrong shift, a duplicated row and a lost name in one check. For the stored side I use ReadRanking, which returns the same type, instead of ten StoreGet calls with hand-written keys. The existing S4 check stays, because it pins the raw text under its key, which a read through the game's own reader does not.

The two tie scores run in one loop, so the second must not benefit from what the first saved. Each pass therefore closes the store and removes its folder before setting the ranking again. The store opens itself on next use, and the first write makes the file, so ReadRanking can only return what that pass saved. The buttons are three presses of Z, which accept the letters as they start and give AAA, followed by Return for whatever the screen still asks. Presses begins with a read of no button, so a Return left over from the first pass is not taken as a new press in the second.

For 99, I copy the ranking before the screen runs and expect both the table in memory and the one in the store to equal that copy. The stored S4 check already implies that the screen saves without an entry, and the ranking's ten values are meant to be saved together, so the full comparison should hold with the program as it stands. Nothing outside the tests has to change. On a failure, the tie checks print the score, which tells the two ends apart.

@@ -314,6 +314,30 @@
   EXPECT_EQ(StoreGet(GameApplication, RankingSection, "N2", ""), "AAA");
 }
 
+// At either end of the table too: an equal best score becomes the first place, and one equal
+// to the last place takes it, where a point less would make no entry.
+TEST_F(SceneTest, AnEqualScoreTakesTheFirstAndTheLastPlace) {
+  struct Row {
+    int32_t score;
+    ScoreRankingTable expected;
+  };
+  const Row rows[] = {
+      {500, {{{500, "AAA"}, {500, "PRO"}, {400, "PRO"}, {300, "PRO"}, {200, "PRO"}}}},
+      {100, {{{500, "PRO"}, {400, "PRO"}, {300, "PRO"}, {200, "PRO"}, {100, "AAA"}}}},
+  };
+  for (const Row& row : rows) {
+    // A new store for each row, so that only its own save is read back.
+    StoreClose();
+    std::filesystem::remove_all(StoreFolder());
+    UseRanking({500, 400, 300, 200, 100});
+    Game.Score = row.score;
+    ScriptButtons(Presses({Z, Z, Z}), [] { return uint16_t(Return); });
+    NameEntryScreen();
+    EXPECT_EQ(Settings.ScoreRanking, row.expected) << row.score;
+    EXPECT_EQ(ReadRanking(), row.expected) << row.score << " in the store";
+  }
+}
+
 TEST_F(SceneTest, LettersWrapAndZOnTheThirdLetterEndsTheEntry) {
   UseRanking({500, 400, 300, 200, 100});
   Game.Score = 1000;
@@ -333,10 +357,13 @@
 
 TEST_F(SceneTest, AScoreBelowTheTableMakesNoEntryButSaves) {
   UseRanking({500, 400, 300, 200, 100});
+  const ScoreRankingTable before = Settings.ScoreRanking;
   Game.Score = 99;
   ScriptButtons({});
   NameEntryScreen();
   EXPECT_EQ(ButtonReads(), 0);
+  EXPECT_EQ(Settings.ScoreRanking, before) << "every place as it was";
+  EXPECT_EQ(ReadRanking(), before) << "and saved so";
   EXPECT_EQ(StoreGet(GameApplication, RankingSection, "S4", ""), "100");
 }
 
